The comparison test for Extended checks the order on a few hand-picked pairs. A sign mistake between two negatives sharing an exponent could slip through. Pin the order in both directions across values from negative to positive infinity, with NaN unordered against each.

The present checks compare one pair at a time. Next to the NaN checks, Extended(1) + two(-63) > 1 exercises two positive values that differ only in the last bit of the significand, and Extended(32768) > 32767.5 exercises two positive values with different exponents. The NaN relations there use 1 as the other operand. The operator behind these checks does more: it compares signs first, then kinds, then exponents, then significands, and it reverses the result for negative operands. Each of those steps can go wrong for one sign or one operand order while a single pair still passes.

I want a list of values written in ascending order, with each value compared against each value in the list, itself included. The expected result is then the order of the two positions, so I don't have to write a relation by hand for each pair. Adding more single lines would also work, but it would take many of them and it would be easy to leave out one direction. The elements belong to one array, so comparing their addresses with <=> is well defined and gives less, equal or greater directly. The result is held as a std::partial_ordering, which is why <compare> should be included explicitly.

The list has 13 values, which gives 169 ordered pairs. It contains both infinities, a finite magnitude with exponent 2000 on each side that no Double can hold, the Double extremes, zero, and 1 and -1 each beside the neighbour one significand bit larger in magnitude. For example, parts(true, kTop + 1, -63) against Extended(-1) has equal exponents and the larger significand on the left, so the expected result is less, and greater with the operands swapped. The nearby single-bit check covers only the positive counterpart of that pair, and only with >.

NaN can't have a place in the list, so each of the 13 values is compared with it separately, once on each side. Extended(-DBL_MAX) against Extended(kNaN) must give unordered in both directions, whereas the NaN checks already in place only involve 1 or another NaN. I use <=> itself because unordered is a distinct result there, not something inferred from several false relations. A failing pair prints both operands, since a bare line number inside a nested loop would not identify it. The existing checks stay, because they exercise the individual operators and the implicit conversions from int and double.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <ostream>
 
@@ -122,6 +123,23 @@
   EXPECT_TRUE(Extended(kInfinity) == Extended(kInfinity));
   EXPECT_TRUE(Extended(1) + two(-63) > 1);
   EXPECT_TRUE(Extended(32768) > 32767.5);
+  // In ascending order, so that any two compare as their places do: by sign,
+  // by kind, by exponent and by the last bit of the significand.
+  const Extended ascending[] = {
+      Extended(-kInfinity), parts(true, kMax, 2000), Extended(-DBL_MAX),
+      parts(true, kTop + 1, -63), Extended(-1), Extended(-DBL_TRUE_MIN),
+      Extended(0),
+      Extended(DBL_TRUE_MIN), Extended(1), parts(false, kTop + 1, -63),
+      Extended(DBL_MAX), parts(false, kMax, 2000), Extended(kInfinity),
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      const std::partial_ordering expected = &a <=> &b;
+      EXPECT_TRUE((a <=> b) == expected) << a << " against " << b;
+    }
+    EXPECT_TRUE((a <=> Extended(kNaN)) == std::partial_ordering::unordered) << a;
+    EXPECT_TRUE((Extended(kNaN) <=> a) == std::partial_ordering::unordered) << a;
+  }
   EXPECT_FALSE(Extended(kNaN) == Extended(kNaN));
   EXPECT_FALSE(Extended(kNaN) < 1 || Extended(kNaN) > 1 || Extended(kNaN) <= 1 ||
                Extended(kNaN) >= 1);
